A background job that throws takes the whole program down: nothing on the job's thread catches an exception that leaves `Run`. The completion step on the UI thread is also unprotected, so when `Completed` throws, the listeners of `OnComplete` never hear that the task ended. A task whose job or completion step throws should finish as a failed task, with result 0 delivered to its listeners, unless the run was cancelled. Every such failure should be traced with the exception's text, on the UI thread. A launch that throws must not leave a reference on the task behind.

`ThreadProc` is the body of every task's thread, and it calls `Run` with nothing around it. `Run` is where the real work happens, such as decoding images, so a `std::bad_alloc` or any library exception can come out of it. The exception then passes through `ThreadProc` into whatever the platform launcher wraps around the body. For a host thread that probably means `std::terminate`, so one bad picture can end the program.

The completion side has a milder form of the same problem. `OnTaskComplete` joins the thread, calls `Completed(result)` and then fires `OnComplete`. If `Completed` throws, the `Invoke` line is never reached. The handle has already been moved out by then, so the task no longer counts as running, yet a listener waiting for the end of the job waits forever. The exception itself travels out of the dispatcher's `ProcessOne`, whose caller knows nothing about this task.

The result for a failed job has to be one that listeners already understand. The image loaders return 0 from `Run` when they are cancelled, and one of them also does so when decoding fails, so 0 already means that there is no product. I use it through a named constant, `kFailedResult`. A separate code such as -1 would be easier to tell apart, but existing listeners have never been promised one and could take a non-zero value for success. The trace line is what separates an exception from an ordinary 0.

Where to trace needs some care. `Debug::Trace` accepts calls from any thread, but its handlers run on the tracing thread, and script functions can listen to the trace. Script states belong to the UI thread. Tracing straight from the catch block in `ThreadProc` could therefore run script code on a worker thread. So `PostFailure` captures `std::current_exception()` and posts it to the main dispatcher, and `ReportFailure` rethrows it there to read its text. Carrying a `std::exception_ptr` also means the worker does not have to build a string right after it has possibly run out of memory.

The report is a post of its own and not a part of the completion call. The main alternative is to give `OnTaskComplete` a third parameter, but its signature is declared in the class, and a cancelled run would lose the report because it never posts a completion. A failure deserves a trace line even when nobody wants the result any more. Ordinary posts run in posting order, so the trace line comes before `OnComplete` fires for the same run.

Posting the report can itself fail for lack of memory, so `PostFailure` swallows that exception. The report is lost in that case, but the thread goes on to the cancellation check and the completion post with result 0. The completion post still has no guard of its own, just as today. If even that allocation fails, there is no way left to tell the UI thread anything, and I do not want to pretend otherwise.

With an exception path in play, I also want the thread's reference to be held by an object and not by matching calls. At present `ThreadProc` releases it by hand in the cancelled branch and adopts it into a `TaskReference` only just before posting. Adopting it on the first line covers every way out. In the cancelled case the `return` sits inside the block that holds `threadMutex_`. The lock is the inner object, so it is released before `task` gives up the reference, and the mutex is never held while a last release destroys the task.

`Start` has a matching weakness. It calls `intrusive_ptr_add_ref(this)` and then `Resume`, and only a `false` answer leads to the release. If `Resume` throws, the reference stays and the task can never be destroyed. A `TaskReference` named `threadReference` fixes this, and `detach` hands the count to the thread once `Resume` has succeeded. I declare it before the lock so that it is given up after the lock, and I fill it only once the thread exists, so the early returns leave the count untouched, as they do now. An exception from the launcher still reaches the caller of `Start`; only the leak goes away.

Calling `detach` after `Resume` is safe even though the new thread may already be running. `Start` still holds `threadMutex_` at that point, and `ThreadProc` cannot get past its own lock on that mutex until `Start` has stored the handle and returned. The thread therefore cannot drop its reference before `detach` has run, however quickly `Run` returns or throws.

Take a job whose `Run` throws `std::runtime_error("bad image")`. Under the present lines the exception leaves `ThreadProc`, and neither the cancellation check nor the post is reached. Under the new lines `result` keeps its initial 0, the UI thread traces "AsyncTask: run failed: bad image", and `OnTaskComplete` then passes 0 to `Completed` and `OnComplete`. A `Run` that returns 1 takes the same path as before and delivers 1.

For the completion step, suppose `Run` returns 1 and `Completed` throws an exception whose text is "no texture". Today the exception escapes and the listeners get no call. With the change, "AsyncTask: completion failed: no texture" is traced directly, since this code already runs on the UI thread, and the listeners receive 0 instead of 1. I change the result because the step that prepares the product for them did not finish. One visible consequence is that the exception no longer reaches whoever drains the dispatcher.

Tests should pin down a throwing `Run` that completes with 0 after exactly one trace line, and a thrown value that is not a `std::exception`, which is traced as "unknown exception". A cancelled run that throws should be traced but must not fire `OnComplete`. A throwing `Completed` should still lead to one `OnComplete` with 0. For the references, `GetReferenceCount` should return to its earlier value after each of these cases, and also after a launcher whose `Resume` returns `false` or throws. Starting the task again after a failed run should succeed.

@@ -3,15 +3,47 @@
 #include "ondrel/Debug.h"
 #include "tarnwell/ThreadDispatcher.h"
 
+#include <exception>
 #include <utility>
 
 namespace Parvel::IO {
+
+namespace {
+
+// The result of a task that ended with an exception: the 0 that jobs return when they have no product.
+constexpr int kFailedResult = 0;
+
+// Traces the exception that ended a step of a task. Trace handlers, scripts among them, run on the tracing
+// thread, so this belongs to the UI thread.
+void ReportFailure(const char* step, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const char* const text = error.what();
+        ondrel::Debug::Trace("AsyncTask: %s failed: %s", step, text);
+    } catch (...) {
+        ondrel::Debug::Trace("AsyncTask: %s failed: unknown exception", step);
+    }
+}
+
+// Has the UI thread report the exception being handled; called from a catch block on a task's thread.
+void PostFailure(const char* step) {
+    try {
+        CThreadDispatcher::PostToMainDispatcher(
+            [step, failure = std::current_exception()] { ReportFailure(step, failure); });
+    } catch (...) {
+        // No memory for the report: the task still goes on to complete as failed.
+    }
+}
+
+}  // namespace
 
 AsyncTask::~AsyncTask() = default;
 
 void AsyncTask::Release() { intrusive_ptr_release(this); }
 
 bool AsyncTask::Start() {
+    TaskReference threadReference;  // before the lock, so that a failed start gives it up after the lock
     std::lock_guard<std::mutex> lock(threadMutex_);
     if (m_hTaskThread) return false;
     const std::uint64_t run = run_ + 1;
@@ -20,12 +52,9 @@
     if (!thread) return false;
     // A new thread already runs at normal priority.
     if (priority_ != static_cast<int>(TaskPriority::Normal)) thread->SetPriority(priority_);
-    intrusive_ptr_add_ref(this);  // the thread's
-    if (!thread->Resume()) {
-        thread.reset();
-        intrusive_ptr_release(this);
-        return false;
-    }
+    threadReference.reset(this);
+    if (!thread->Resume()) return false;
+    threadReference.detach();  // the running thread's now: ThreadProc adopts it
     run_ = run;
     m_hTaskThread = std::move(thread);
     return true;
@@ -34,19 +63,21 @@
 // The thread is resumed only under threadMutex_, and ThreadProc looks at the handle under it, so it sees the
 // handle that Start stored.
 void AsyncTask::ThreadProc(std::uint64_t run) {
-    const int result = Run();
-    bool cancelled = false;
+    // The reference that Start took for this thread, given up on every way out.
+    const TaskReference task(this, false);
+    int result = kFailedResult;
+    try {
+        result = Run();
+    } catch (...) {
+        // Reported for a cancelled run too; posted first, so the report precedes the completion.
+        PostFailure("run");
+    }
     {
         std::lock_guard<std::mutex> lock(threadMutex_);
-        cancelled = !m_hTaskThread || run_ != run;
+        if (!m_hTaskThread || run_ != run) return;  // cancelled
     }
-    if (cancelled) {
-        intrusive_ptr_release(this);
-        return;
-    }
-    // The thread's reference passes to the posted call. When the UI thread is gone or closing, the call is dropped
-    // here and the reference with it.
-    const TaskReference task(this, false);
+    // The posted call keeps the task alive from here. When the UI thread is gone or closing, the call is dropped
+    // here and its reference with it.
     CThreadDispatcher::PostToMainDispatcher([task, result, run] { task->OnTaskComplete(result, run); });
 }
 
@@ -60,7 +91,13 @@
     if (!thread) return;
     thread->Join();  // it has posted this call and only returns
     thread.reset();
-    Completed(result);
+    try {
+        Completed(result);
+    } catch (...) {
+        // The listeners still learn that the task has ended, without a product.
+        result = kFailedResult;
+        ReportFailure("completion", std::current_exception());
+    }
     OnComplete.Invoke(TaskReference(this), result);
 }
 
